The hall's top bar draws the coin balance at one fixed size, whatever the number. The balance sits in the middle of a plate whose left end holds the coin icon and whose right end holds the add button, so a long number runs into both and becomes hard to read. Make a balance that is too wide for the space between them shrink until it fits, both when the bar is built and after updateCoins(). It should stay centred, and a balance that fits should show at full size, even after a longer one.

The balance label is built from coinsText() at a reference size of 64 and placed at the centre of the plate. Nothing after that looks at how wide the text turns out to be. The coin icon is anchored at the plate's left edge, and the add button is positioned so that its right edge meets the plate's right edge. The label therefore shares the plate with two pictures of fixed width while its own width grows with every digit.

updateCoins() has the same gap, because it only replaces the string. The balance is a plain int, and UserData changes it by a signed amount with no bound, so a long number is a legitimate state and not corrupt data. The fix has to cover both moments: the first build, for a player who already has many coins, and each later update.

Some numbers make it concrete. Take a scale of 1 and the 320-wide plate and 80-wide button that the comment in init() uses, and assume an icon 70 wide and a balance that measures 210. The label is centred at 160, so today it spans 55 to 265. The icon ends at 70 and the button begins at 240, which means the text overlaps the icon by 15 and the button by 25. With the new code the room is 320 - 2 * 80 = 160 and the scale is 160 / 210, about 0.76. The label then spans 80 to 240, which clears the icon and stops exactly where the button starts.

I scale the label instead of shortening the text. An abbreviated number would change what the player reads and would hide the effect of a small purchase. Lowering the font size would also work, but it means laying the text out at a new size and then recovering the original size for the next update. A scale factor always starts from the same unscaled measurement. Because the label's anchor is its middle, scaling also leaves its centre where it is.

Keeping the label centred means that the wider of the icon and the button has to count on both sides. I could gain a little width by moving the text to the middle of the gap between them, but the number would then jump sideways whenever it crossed the limit. I prefer a slightly smaller number in a steady place. I also add no extra margin, so balances that already clear both pictures keep their present size.

updateCoins() needs the button's width again, and the button is only a local variable in init(). I give the button a name and look it up in m_menu, which avoids a new member in the class. The fitting call in init() has to come after the button is placed, because before that point the menu has no button to measure. In updateCoins() it has to follow setString(), since Label::getContentSize() lays out changed text before it answers, and the width must be that of the new number.

There are a few edge cases. SpriteUtil gives an empty sprite when a frame is missing, so the computed room can be zero or negative. A scale taken from that would hide or mirror the number, so in that case the label keeps its full size. The label can be null when its font cannot be opened, and the fitting step accepts that, just as updateCoins() already does. The scale is set on every call, including to 1, because otherwise a label shrunk for a long balance would stay small after the coins are spent.

A test should build the bar with a very large balance and check that the label's width times its scale does not exceed the room between the pictures, with its position still at the plate's centre. It should then set a short balance, call updateCoins() and expect a scale of 1. Starting short and growing long covers the other direction. The coin icon is neither moved nor resized, so the point that the map layer asks for as the target of the flying coins does not depend on this change.

@@ -2,10 +2,12 @@
  * Builds a bar that hangs down from its own origin, so the owner places it by its top edge. The
  * balance is read from the current user when the bar is built and again on updateCoins(); nothing
  * here watches for changes, so the owner has to call that after each one. Button presses play the
- * click sound and go to the owner's callbacks.
+ * click sound and go to the owner's callbacks. A balance too wide for the space between the coin
+ * icon and the add button is drawn smaller, still centred on its plate.
  */
 #include "hall/map/HallTopNode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/records/DataManager.h"
@@ -27,7 +29,29 @@
 constexpr float kCentreLineFromTop = 108;
 constexpr float kSettingsFromRight = 106;
 
+// The add button's name in the menu, by which it is found again when the balance changes.
+const char* const kAddButtonName = "add";
+
 std::string coinsText() { return std::to_string(DataManager::currentUser()->getCoins()); }
+
+// The width left for the balance between the coin icon and the add button, which cover the two
+// ends of the plate. The balance is centred, so the wider of the two counts on both sides: a plate
+// 320 wide with an icon of 70 and a button of 80 leaves 320 - 2 * 80 = 160.
+float balanceRoom(const engine::Node* plate, const engine::Node* icon, const engine::Node* add) {
+    float covered = icon->getContentSize().width;
+    if (add) covered = std::max(covered, add->getContentSize().width);
+    return plate->getContentSize().width - 2.0f * covered;
+}
+
+// Shrinks a balance wider than its room and gives any other its full size back. Missing pictures
+// are empty and may leave no room at all; the balance then keeps its full size.
+void fitBalance(engine::Label* label, const engine::Sprite* icon, const engine::Menu* menu) {
+    if (!label) return;
+    float room = balanceRoom(label->getParent(), icon, menu->getChildByName(kAddButtonName));
+    float width = label->getContentSize().width; // without the scale
+    bool tooWide = room > 0.0f && width > room;
+    label->setScale(tooWide ? room / width : 1.0f);
+}
 } // namespace
 
 HallTopNode* HallTopNode::create() {
@@ -45,6 +69,7 @@
     m_coinIcon = SpriteUtil::createWithSpriteFrameName("common/coins.png");
     place(plate, m_coinIcon, engine::Vec2(0.0f, 0.5f), engine::Vec2(0.0f, plateSize.height / 2.0f));
 
+    // As wide as its number; fitted below, once the add button is there to be measured.
     m_coinsLabel = hallkit::label(coinsText(), kNumberFont, 64, colored(kBalanceColor));
     place(plate, m_coinsLabel, engine::Vec2(0.5f, 0.5f), engine::Vec2(plateSize.width / 2.0f, plateSize.height / 2.0f));
 
@@ -61,7 +86,10 @@
         // 300 + 160 = 460, so a button 80 wide is centred at 420.
         float x = R(kPlateX) + plateSize.width / 2.0f - add->getContentSize().width / 2.0f;
         place(m_menu, add, engine::Vec2(0.5f, 0.5f), engine::Vec2(x, R(kBarHeight - kCentreLineFromTop)));
+        add->setName(kAddButtonName);
     }
+    fitBalance(m_coinsLabel, m_coinIcon, m_menu);
+
     engine::MenuItemSprite* settings =
         frameButton("map/settings.png", [this](engine::Ref*) { onClickSettingsButton(); });
     place(m_menu, settings, engine::Vec2(0.5f, 0.5f),
@@ -70,7 +98,9 @@
 }
 
 void HallTopNode::updateCoins() {
-    if (m_coinsLabel) m_coinsLabel->setString(coinsText());
+    if (!m_coinsLabel) return;
+    m_coinsLabel->setString(coinsText());
+    fitBalance(m_coinsLabel, m_coinIcon, m_menu);
 }
 
 // The icon is anchored at the middle of its left edge, so half its width is added to reach the
